Several content generator tests accept files that the game could not load. The level dictionaries, the models named by the definitions, and the sky and background pictures only have to exist, so an empty or truncated file passes. The world check looks at the first byte and a minimum size, so a world cut short passes too. These tests should fail unless each such file is of the expected kind and complete. A picture written through the output directory should also be covered: it arrives whole, with its width and height in the right order, and is listed with its size.

The checks in question ask less than their names suggest. In EveryLevelOfTheListHasItsFiles, the dictionary of each level passes as soon as fs::exists returns true, and so do the six level 0 dictionaries. The model check on the definitions and the sky and background picture checks work the same way. Existence says that the generator opened a file under the right name, but it says nothing about what ended up in it.

The world check goes one step further. It reads the bytes, asserts that there are at least 12 of them, and expects bytes[0] to be 11. That proves that a chunk header fits, and that the lowest byte of the type is right. The other three bytes of the type and the body length are never looked at, so most of a world could be missing without this test noticing.

The byte comparison between two runs probably does not help here. A generator that truncates a file does so on every run, so both runs would agree on the same bad bytes. A check of the content itself has to catch this, and the natural place is where each file is already looked up by name.

The chunk format makes a cheap completeness check possible. According to assetwriter/chunk_writer.h, a chunk starts with a 12-byte header that holds the type, the body length and a library stamp, all little-endian. A file that holds one chunk and nothing else must therefore be exactly 12 bytes longer than its stored length. Comparing those two numbers catches truncation as well as trailing bytes, without parsing the body.

Take a world whose header stores a body length of 100, so that the whole file has 112 bytes. Suppose that only the first 50 bytes reach the disk. Under the present lines, 50 is at least 12 and bytes[0] is still 11, so both checks pass. Under the new check, the stored length of 100 is compared with 50 minus 12, which is 38, and the test fails. The complete file compares 100 with 100 and passes.

An empty dictionary shows the gap even more plainly. With zero bytes under the name art/level0_vs.dic, fs::exists returns true and the present check is satisfied. The new check requires at least 12 bytes before it reads anything, so it fails there and names the file. A file that does hold a whole chunk, but of type 16 where a dictionary has type 22, fails on the type comparison.

I put this into one helper, expectWholeChunk, which takes the path and the expected type. Worlds, dictionaries and models differ only in that type, so three separate copies of the byte arithmetic would be noise. The types come from the assetwriter constants typeWorld, typeTextureDictionary and typeClump, which say more at the call than 11, 22 and 16 do. That needs assetwriter/world_chunks.h, which includes chunk_writer.h itself. The header is already reachable from here, because contentgen/mesh.h includes it under the same path.

Models are expected to be clumps because clumpBytes in contentgen/mesh.h is the function that turns a mesh into the bytes of a model. That every definition marked basic names a file made this way is an inference, although a strong one, since worlds are the only other thing that header serialises. The comment above the model check says that every model named exists, so it has to change to state the stronger claim.

Pictures need a different check, because PNG has no total length at the front. Its two ends are fixed, however. A file starts with the 8-byte signature, followed by the length 13 and the type IHDR of the header chunk, which makes 16 known bytes. It ends with the empty IEND chunk, whose 12 bytes are always the same, checksum included. The second helper, expectWholePng, compares both ends. A picture truncated anywhere loses its IEND chunk and fails.

The smallest size that the picture helper accepts is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. The assertion on that size comes before the two slices are taken, so an empty file fails cleanly and does not read out of range. I do not decode the pixels or verify the checksums of the other chunks. That would require a decoder, and the fault I care about is a file that is missing its content or its end.

Both helpers begin by asserting that the file exists, so nothing is lost where they replace a bare fs::exists check. They return void, which the ASSERT macros require, and a fatal failure leaves only the helper. A loop over forty levels or fifteen skies therefore goes on and reports every bad file in one run. For a world this means that a short file no longer ends the whole test. That is acceptable, because the following lines work on the path and do not index into the bytes.

An alternative is one sweep over listFiles that picks the check by file extension. It would be shorter, but it would only examine files that happen to be there, and the named lookups would still have to stay for the missing ones. Checking at the existing lookups keeps the name, the expected kind and the completeness together, and the scoped trace of the level loop still says which level is at fault.

The generated pictures are only as good as Output::writePng, so I also want a direct test of that function. It writes a picture 3 pixels wide and 2 high, calls finish and then applies the picture helper. PNG stores the width at offset 16 and the height at offset 20, each with the highest byte first, so byte 19 must be 3 and byte 23 must be 2. A square picture could not reveal swapped arguments, which is why the two sides differ.

The same test pins down the bookkeeping for a file whose size the caller does not know beforehand. With writeText, three characters give 3 bytes, but the length of a PNG depends on the compressor. The test therefore takes the size from the bytes on disk and expects it both in files() and in the .contentgen record, as the path, a tab, the size and a line break. It states no fixed compressed length, so another compression setting cannot break it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include "assetwriter/world_chunks.h"
 #include "contentgen/content.h"
 #include "contentgen/generators.h"
 #include "generated_game.h"
@@ -29,6 +30,44 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number in the four bytes from an offset on, lowest byte first, as chunk headers store it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// Expects the file to be one chunk of the given type and nothing else. The header's 12 bytes hold
+// the type, the length of the body and a library stamp, so a file cut short no longer has the
+// length that its header states.
+void expectWholeChunk(const fs::path& file, std::uint32_t type)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    // A fatal check, because the next lines index into the bytes. It leaves this function only, so
+    // a caller's loop goes on to its next file.
+    ASSERT_GE(bytes.size(), 12u) << file.string();
+    EXPECT_EQ(littleEndian(bytes, 0), type) << file.string();
+    EXPECT_EQ(littleEndian(bytes, 4), bytes.size() - 12) << file.string();
+}
+
+// Expects the file to be a PNG file that is there from its first chunk to its last. The pixels are
+// not decoded.
+void expectWholePng(const fs::path& file)
+{
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+    ASSERT_GE(bytes.size(), 45u) << file.string();
+    // The signature, then the header chunk's length of 13 and its type, "IHDR".
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82}))
+        << file.string();
+    // The end chunk has no body, so it is the same in every file: length 0, "IEND", its checksum.
+    const std::vector<std::uint8_t> end(bytes.end() - 12, bytes.end());
+    EXPECT_EQ(end, (std::vector<std::uint8_t>{0, 0, 0, 0, 73, 69, 78, 68, 0xAE, 0x42, 0x60, 0x82})) << file.string();
 }
 
 // The directory shared by the tests is one run and a fresh temporary directory is the other, so
@@ -90,11 +129,8 @@
         const auto layout = scriptLines(level, "path2_tom:");
         ASSERT_EQ(world.size(), 1u);
         ASSERT_EQ(layout.size(), 1u);
-        // A world chunk (11); the name ends in 0 so that every load reads it.
-        const std::vector<std::uint8_t> bytes = readBytes(game / world[0][0]);
-        // A fatal check, because the next lines index into the bytes.
-        ASSERT_GE(bytes.size(), 12u) << world[0][0];
-        EXPECT_EQ(bytes[0], 11);
+        // A whole world chunk; the name ends in 0 so that every load reads it.
+        expectWholeChunk(game / world[0][0], assetwriter::typeWorld);
         const std::string& w = world[0][0];
         // Counting five back from the end skips a four-character extension: in "x0.bsp", of size
         // 6, index 1 is the "0".
@@ -107,12 +143,12 @@
         alternative[alternative.rfind('/') + 1] = 'w';
         EXPECT_TRUE(fs::exists(game / layout[0][0])) << layout[0][0];
         EXPECT_TRUE(fs::exists(game / alternative)) << alternative;
-        EXPECT_TRUE(fs::exists(game / ("art/level" + std::to_string(i + 1) + ".dic")));
+        expectWholeChunk(game / ("art/level" + std::to_string(i + 1) + ".dic"), assetwriter::typeTextureDictionary);
     }
     // Level 0 has no entry in the level list, so the loop above does not reach its dictionaries.
     // The empty suffix stands for plain "art/level0.dic".
     for (const char* mode : {"", "_vs", "_quick", "_event", "_career", "_ghost"})
-        EXPECT_TRUE(fs::exists(game / (std::string("art/level0") + mode + ".dic"))) << mode;
+        expectWholeChunk(game / (std::string("art/level0") + mode + ".dic"), assetwriter::typeTextureDictionary);
 }
 
 // Keeps the order of the file and any duplicates, which lets the caller find a name defined twice
@@ -169,13 +205,13 @@
         EXPECT_EQ(first[k], name);
     }
 
-    // Every model named exists; every object the layouts place is defined.
+    // Every model named is a whole clump; every object the layouts place is defined.
     for (const auto& strings : scriptLines(file, "define_obj:"))
         if (file.find("define_obj: \"" + strings[0] + "\" basic") != std::string::npos) {
             // Only definitions whose name is followed by "basic" get here; their second quoted
             // string is the model's path. The search uses the name as spelled in the file, not the
             // lowered one.
-            EXPECT_TRUE(fs::exists(game / strings.at(1))) << strings[1];
+            expectWholeChunk(game / strings.at(1), assetwriter::typeClump);
         }
     int layouts = 0;
     for (const std::string& f : listFiles(game)) {
@@ -199,14 +235,14 @@
                              "whispysky_02", "whispysky_03", "cloudysky_01", "cloudysky_02", "cloudysky_04",
                              "nightsky_01", "nightsky_02", "nightsky_03", "nightsky_04"}) {
         // Each of the fifteen skies needs two files, the picture and its "_solid" companion.
-        EXPECT_TRUE(fs::exists(sky / (std::string(name) + ".png"))) << name;
-        EXPECT_TRUE(fs::exists(sky / (std::string(name) + "_solid.png"))) << name;
+        expectWholePng(sky / (std::string(name) + ".png"));
+        expectWholePng(sky / (std::string(name) + "_solid.png"));
     }
     // The mixed case is deliberate in the lookup: on a case-sensitive file system "AZday.png" and
     // "azday.png" are different files.
     for (const char* place : {"pamona", "trail", "AZ", "atlanta", "florida", "TEXAS", "Vegas"})
         for (const char* time : {"day", "night"})
-            EXPECT_TRUE(fs::exists(sky / (std::string(place) + time + ".png"))) << place << time;
+            expectWholePng(sky / (std::string(place) + time + ".png"));
 }
 
 // The two pictures the tuning introduction's text draws inline: RGBA PNG
@@ -381,6 +417,30 @@
     EXPECT_EQ(readText(game / ".contentgen"), "kept.txt\t3\n");
 }
 
+TEST(ContentOutput, APictureIsWrittenWholeAndListedWithItsSize)
+{
+    TempDir dir;
+    const fs::path game = fs::path(dir.path()) / "game";
+    contentgen::Output out(game);
+    // Six pixels of four bytes each. The picture is wider than it is high, so width and height
+    // cannot change places unnoticed.
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(pixel * 40), 0, 255, 128});
+    out.writePng("art/dots.png", 3, 2, rgba);
+    out.finish();
+    // Stops the test when the file is missing or too short for the offsets read below.
+    ASSERT_NO_FATAL_FAILURE(expectWholePng(game / "art/dots.png"));
+    const std::vector<std::uint8_t> bytes = readBytes(game / "art/dots.png");
+    // The lowest bytes of the width at offset 16 and of the height at offset 20.
+    EXPECT_EQ(bytes[19], 3);
+    EXPECT_EQ(bytes[23], 2);
+    // The compressed size is not known beforehand, so the file itself gives the expected number.
+    ASSERT_EQ(out.files().count("art/dots.png"), 1u);
+    EXPECT_EQ(out.files().at("art/dots.png"), bytes.size());
+    EXPECT_EQ(readText(game / ".contentgen"), "art/dots.png\t" + std::to_string(bytes.size()) + "\n");
+}
+
 TEST(ContentOutput, RefusesPathsOutsideTheDirectoryAndRepeats)
 {
     TempDir dir;
